The loading tests for the settings file look at only a few fields after each run. Most fields start out equal to the value in the file, so a setting that is never read would go unnoticed. Five numeric entries have no edited value tried at all, and only a missing d (Real) is covered.

Please make each load of an existing file prove that all twelve settings come from it. Add edited values for the five untried entries, two empty values, and missing Sprungwert, Delta_T, Gas_Dichte and Edit_Pfad entries. The checks made today must still hold.

The weakness is in what the tests compare, not in how they run. The read-back at the end of the creation test starts from a default FranckHertzSettings and presets only Anfangs_Ub to 99 and Elektonen_Zahl to 3. It then expects Delta_T, Sprungwert, d and Anpass_Faktor to hold their usual values. Those fields hold these values before loadSettings is called, so the checks prove nothing about reading.

Take Anpass_Faktor as an example. Suppose loadSettings forgot to assign it. Under the present lines, read.Anpass_Faktor is 9.0 from the struct initialiser, the check expects 9.0, and the test passes. If the field holds 79 before the load, the same mistake leaves 79 where 9.0 is expected, and the test fails. Schrittweite_für_Spannung, Gegen_Spannung, Gas_Dichte, Winkel_Abweichung and editorPath are not compared in that read-back at all.

The table of edited values has a similar hole. Each case checks its own field, and the loop then checks only that Anfangs_Ub is 21.0. The comment there says that one edited line does not disturb the rest, but one neighbour is weak evidence for that. If editing Gas_Dichte also changed Winkel_Abweichung, the loop would not notice.

The table also has no case for Sprungwert, Anfangs_Ub, Schrittweite_für_Spannung, d or Anpass_Faktor. For Sprungwert there is a concrete obstacle in withLine. It searches for CR LF followed by the start of the line, and its comment admits that this matches only lines after the first one. Sprungwert is the first line of the file. A call with "Sprungwert (Real)=" finds nothing, the EXPECT_NE fails, and the following replace throws because its position is npos.

I fix this by putting a CR LF in front of the text before the search and dropping those two characters on return. The first line then has the same shape as the others, and the rule that protects "d (Real)=" from matching inside the "#Hierüber" comment stays intact. A separate branch for position 0 would also work, but it would need its own handling for removal, where the line break after the line has to go instead of the one before it. With the prefix, removing the first line leaves that line's own CR LF directly before the second line, and substr(2) gives the right text.

Schrittweite_für_Spannung raises an encoding question, because the expected file is in code page 437 while the test source is UTF-8. I convert the start and the replacement with toolbox::cp inside withLine, so a case can spell the key the way defaultFile does. Plain ASCII arguments such as the path cases come out unchanged.

For the comparison I want one function that checks all twelve fields and names the case through SCOPED_TRACE. The struct in measurement.h declares no equality operator, and comparing field by field also gives a failure message that names the field. The Real48 fields compare with EXPECT_EQ in the same way as the existing checks on Delta_T.

The starting values come from a second helper, which gives every field a value that the default file does not contain for that field. The expected values come from a third helper: the struct's defaults with an empty editor path. That exception is needed because editorPath defaults to "ncedit.exe", whereas the created file has an empty Edit_Pfad entry. Reading that entry should therefore clear the path, and the read-back now pins this down.

In the table, a lambda that changes the expected settings replaces the lambda that checks one field. The case with Elektonen_Zahl set to 100 sets the expected field to 50, and everything else must match the default file. This keeps every present check, because the edited field is still compared with the same value, and Anfangs_Ub is still compared with 21.0 wherever it is not the edited entry. Keeping the old lambdas and adding a list of fields to skip would be clumsier and easier to get wrong.

For the five new edited numbers I choose 6.5, 30.5, 0.25, 47.25 and 8.125. They are exact in binary, so the cases test which entry reaches which field and do not depend on decimal rounding. I also add an empty Gegen_Spannung and an empty Winkel_Abweichung. The toolbox documents that an empty value gives 0 without a message, and the empty key script confirms the second half, since a message box would find no key to dismiss it.

The missing-entry test becomes a table as well. Today it removes only d (Real) and then checks d, Anpass_Faktor and Gegen_Spannung. I keep that case and add Sprungwert, which is the first line, Delta_T, Gas_Dichte and Edit_Pfad, so both number types and a path are represented. A missing Delta_T is the interesting one: the reader gives 0.0, and the lower limit should then raise it to 0.000001, just as it does for a written 0.

Each of these cases takes a snapshot named "missing", and later cases overwrite earlier ones. That is safe because the test looks for "Achtung: Wert " followed by the key of the current case. A snapshot left over from the previous case would name a different key and fail. I keep the message check to these fairly short keys, since how the box treats a very long line still has to be checked.

The two tests that create a file with a non-default content gain a read-back too. After writing 22.5 for Anfangs_Ub, a fresh load must return 22.5 there and the default file's values elsewhere. After the prompt stores bgi\ in the file, a load with an empty script must return that directory. This ties the written text to the reader, which those two tests do not do at present.

I considered giving every number a new value before the file is created and comparing the whole text, but that is about output formatting rather than about reading. The literal checks in the creation test stay next to the full comparison, because they state the expected numbers independently of the struct's initialisers. If someone changed a default in the struct, the comparison built from those initialisers would move with it, while a check such as 53.0 for d would not.

@@ -2,7 +2,8 @@
  * Tests how loadSettings handles ELK.ini: it creates the commented file from the current values
  * when the file is missing, reads edited values back with their limits, asks for the driver
  * directory, and reports a missing entry in a message box. defaultFile builds the exact bytes the
- * program writes, and withLine edits one line of that text for a single case. Each test runs
+ * program writes, and withLine edits one line of that text for a single case. Each load of an
+ * existing file starts from unreadSettings, and expectSettings checks every field. Each test runs
  * loadSettings through SettingsFileTest::inDirectory. That helper moves the process into a
  * temporary directory holding the driver files and starts a headless machine whose key script
  * answers prompts and takes screen snapshots. TearDown moves the process back afterwards.
@@ -68,17 +69,64 @@
 // Replaces the line that starts with `start` (or removes it for an empty
 // replacement).
 std::string withLine(std::string file, const std::string& start, const std::string& replacement) {
-  // Searching for CR LF plus the start matches only the start of a line after the first one. For
+  // A CR LF in front of the text lets CR LF plus the start match the first line like any other. For
   // "d (Real)=" this finds the entry and not the "#Hierüber ... d (Real)" comment, where "d" does
   // not follow a line break.
-  const std::size_t at = file.find("\r\n" + start);
+  file = "\r\n" + file;
+  const std::size_t at = file.find("\r\n" + toolbox::cp(start));
   EXPECT_NE(at, std::string::npos) << start;
   // The search starts at at + 2 to skip the leading CR LF. The replaced span runs from that CR LF
   // to just before the next one, so a non-empty replacement keeps the line count and an empty one
   // removes the whole line.
   const std::size_t end = file.find("\r\n", at + 2);
-  file.replace(at, end - at, replacement.empty() ? "" : "\r\n" + replacement);
-  return file;
+  file.replace(at, end - at, replacement.empty() ? "" : "\r\n" + toolbox::cp(replacement));
+  // Without the CR LF put in front above.
+  return file.substr(2);
+}
+
+// What loadSettings gives for the text of defaultFile: the program's defaults, but no editor path,
+// because the file leaves that entry empty.
+FranckHertzSettings settingsOfDefaultFile() {
+  FranckHertzSettings settings;
+  settings.editorPath.clear();
+  return settings;
+}
+
+// Settings that differ from settingsOfDefaultFile in every field. Tests load into them, so a field
+// that loadSettings does not assign keeps its value from here and fails the comparison.
+FranckHertzSettings unreadSettings() {
+  FranckHertzSettings settings;
+  settings.Sprungwert = 71;
+  settings.Anfangs_Ub = 99;
+  settings.Schrittweite_für_Spannung = 73;
+  settings.Gegen_Spannung = 74;
+  settings.Delta_T = 75;
+  settings.Gas_Dichte = 7;
+  settings.Elektonen_Zahl = 8;
+  settings.Winkel_Abweichung = 9;
+  settings.d = 78;
+  settings.Anpass_Faktor = 79;
+  settings.driverDirectory = "unread\\";
+  settings.editorPath = "unread.exe";
+  return settings;
+}
+
+// Compares every field; `what` names the case in a failure message.
+void expectSettings(const FranckHertzSettings& read, const FranckHertzSettings& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.Sprungwert, expected.Sprungwert);
+  EXPECT_EQ(read.Anfangs_Ub, expected.Anfangs_Ub);
+  EXPECT_EQ(read.Schrittweite_für_Spannung, expected.Schrittweite_für_Spannung);
+  EXPECT_EQ(read.Gegen_Spannung, expected.Gegen_Spannung);
+  EXPECT_EQ(read.Delta_T, expected.Delta_T);
+  EXPECT_EQ(read.Gas_Dichte, expected.Gas_Dichte);
+  EXPECT_EQ(read.Elektonen_Zahl, expected.Elektonen_Zahl);
+  EXPECT_EQ(read.Winkel_Abweichung, expected.Winkel_Abweichung);
+  EXPECT_EQ(read.d, expected.d);
+  EXPECT_EQ(read.Anpass_Faktor, expected.Anpass_Faktor);
+  EXPECT_EQ(read.driverDirectory, expected.driverDirectory);
+  EXPECT_EQ(read.editorPath, expected.editorPath);
 }
 
 // Runs body in-process in a fresh directory holding the driver files, with
@@ -123,10 +171,8 @@
   EXPECT_FALSE(dir_.exists("temp_ini.tmp"));
 
   // Read back, the file gives the defaults again.
-  FranckHertzSettings read;
-  // Non-default values are preset so the checks below prove the file overwrote them.
-  read.Anfangs_Ub = 99;
-  read.Elektonen_Zahl = 3;
+  // Every field is preset to another value, so the checks below prove the file overwrote it.
+  FranckHertzSettings read = unreadSettings();
   EXPECT_EQ(inDirectory("", [&] { loadSettings(read); }), -1);
   EXPECT_EQ(read.Anfangs_Ub, 21.0);
   EXPECT_EQ(read.Elektonen_Zahl, 15);
@@ -135,6 +181,7 @@
   EXPECT_EQ(read.d, 53.0);
   EXPECT_EQ(read.Anpass_Faktor, 9.0);
   EXPECT_EQ(read.driverDirectory, "");
+  expectSettings(read, settingsOfDefaultFile(), "default file");
   // Reading an existing file leaves its bytes unchanged.
   EXPECT_EQ(dir_.readFile("ELK.ini"), expected);
 }
@@ -148,6 +195,13 @@
   EXPECT_EQ(inDirectory("", [&] { loadSettings(settings); }), -1);
   EXPECT_EQ(dir_.readFile("ELK.ini"),
             withLine(defaultFile(), "Anfangs_Ub (Real)=", "Anfangs_Ub (Real)=22.5"));
+
+  // Read back, the file gives that voltage and the defaults for the rest.
+  FranckHertzSettings expected = settingsOfDefaultFile();
+  expected.Anfangs_Ub = 22.5;
+  FranckHertzSettings read = unreadSettings();
+  EXPECT_EQ(inDirectory("", [&] { loadSettings(read); }), -1);
+  expectSettings(read, expected, "voltage set by the keys");
 }
 
 TEST_F(SettingsFileTest, AsksForTheDriverDirectoryWhenCreatingTheFile) {
@@ -159,71 +213,110 @@
   EXPECT_EQ(settings.driverDirectory, "bgi\\");
   // The answer takes the place of the empty entry: the layout stays.
   EXPECT_EQ(dir_.readFile("ELK.ini"), withLine(defaultFile(), "BGI_Pfad=", "BGI_Pfad=bgi\\"));
+
+  // The next start finds the answer in the file and does not ask again: the script is empty.
+  FranckHertzSettings expected = settingsOfDefaultFile();
+  expected.driverDirectory = "bgi\\";
+  FranckHertzSettings read = unreadSettings();
+  EXPECT_EQ(inDirectory("", [&] { loadSettings(read); }), -1);
+  expectSettings(read, expected, "answered driver directory");
 }
 
 TEST_F(SettingsFileTest, ReadsEditedValuesWithTheirLimits) {
   struct Case {
     const char* key;
     const char* line;
-    std::function<void(const FranckHertzSettings&)> check;
+    // Turns the settings of the default file into those expected for the edited one.
+    std::function<void(FranckHertzSettings&)> change;
   };
   // Delta_T is raised to at least 0.000001, and Elektonen_Zahl is cut to 50. Word values wrap to
   // 16 bits before the limit: 65536 gives 0, 65539 gives 3 and -1 gives 65535. Spaces around a
-  // Real value are accepted, and paths are taken as written even when they do not exist.
+  // Real value are accepted, and paths are taken as written even when they do not exist. An entry
+  // with nothing after the "=" is not missing: it reads as 0 without a message box.
   const Case cases[] = {
+      {"Sprungwert (Real)=", "Sprungwert (Real)= 6.5",
+       [](FranckHertzSettings& s) { s.Sprungwert = 6.5; }},
+      {"Anfangs_Ub (Real)=", "Anfangs_Ub (Real)=30.5",
+       [](FranckHertzSettings& s) { s.Anfangs_Ub = 30.5; }},
+      {"Schrittweite_für_Spannung (Real)=", "Schrittweite_für_Spannung (Real)=0.25",
+       [](FranckHertzSettings& s) { s.Schrittweite_für_Spannung = 0.25; }},
+      {"d (Real)=", "d (Real)= 47.2500",
+       [](FranckHertzSettings& s) { s.d = 47.25; }},
+      {"Anpass_Faktor (Real)=", "Anpass_Faktor (Real)=   8.125",
+       [](FranckHertzSettings& s) { s.Anpass_Faktor = 8.125; }},
       {"Delta_T (Real)=", "Delta_T (Real)=0",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Delta_T, toolbox::Real48(0.000001)); }},
+       [](FranckHertzSettings& s) { s.Delta_T = 0.000001; }},
       {"Delta_T (Real)=", "Delta_T (Real)=0.0000001",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Delta_T, toolbox::Real48(0.000001)); }},
+       [](FranckHertzSettings& s) { s.Delta_T = 0.000001; }},
       {"Delta_T (Real)=", "Delta_T (Real)=0.00001",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Delta_T, toolbox::Real48(0.00001)); }},
+       [](FranckHertzSettings& s) { s.Delta_T = 0.00001; }},
       {"Elektonen_Zahl (Word)=", "Elektonen_Zahl (Word)=100",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Elektonen_Zahl, 50); }},
+       [](FranckHertzSettings& s) { s.Elektonen_Zahl = 50; }},
       {"Elektonen_Zahl (Word)=", "Elektonen_Zahl (Word)=65536",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Elektonen_Zahl, 0); }},
+       [](FranckHertzSettings& s) { s.Elektonen_Zahl = 0; }},
       {"Elektonen_Zahl (Word)=", "Elektonen_Zahl (Word)=50",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Elektonen_Zahl, 50); }},
+       [](FranckHertzSettings& s) { s.Elektonen_Zahl = 50; }},
       {"Gas_Dichte (Word)=", "Gas_Dichte (Word)=65539",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Gas_Dichte, 3); }},
+       [](FranckHertzSettings& s) { s.Gas_Dichte = 3; }},
       {"Winkel_Abweichung (Word)=", "Winkel_Abweichung (Word)=-1",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Winkel_Abweichung, 65535); }},
+       [](FranckHertzSettings& s) { s.Winkel_Abweichung = 65535; }},
+      {"Winkel_Abweichung (Word)=", "Winkel_Abweichung (Word)=",
+       [](FranckHertzSettings& s) { s.Winkel_Abweichung = 0; }},
       {"Gegen_Spannung (Real)=", "Gegen_Spannung (Real)= -2.5 ",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.Gegen_Spannung, -2.5); }},
+       [](FranckHertzSettings& s) { s.Gegen_Spannung = -2.5; }},
+      {"Gegen_Spannung (Real)=", "Gegen_Spannung (Real)=",
+       [](FranckHertzSettings& s) { s.Gegen_Spannung = 0.0; }},
       {"BGI_Pfad=", "BGI_Pfad=C:\\WRONG\\",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.driverDirectory, "C:\\WRONG\\"); }},
+       [](FranckHertzSettings& s) { s.driverDirectory = "C:\\WRONG\\"; }},
       {"Edit_Pfad=", "Edit_Pfad=C:\\DOS\\EDIT.COM",
-       [](const FranckHertzSettings& s) { EXPECT_EQ(s.editorPath, "C:\\DOS\\EDIT.COM"); }},
+       [](FranckHertzSettings& s) { s.editorPath = "C:\\DOS\\EDIT.COM"; }},
   };
   dir_.copyDriverFiles();
   for (const Case& c : cases) {
     // Each case starts from the default file with only its one line replaced.
     dir_.writeFile("ELK.ini", withLine(defaultFile(), c.key, c.line));
-    FranckHertzSettings settings;
+    FranckHertzSettings settings = unreadSettings();
     // No message box and no prompt: the script is empty.
     EXPECT_EQ(inDirectory("", [&] { loadSettings(settings); }), -1) << c.line;
-    c.check(settings);
-    // The unchanged neighbouring entry still reads as its default, so one edited line does not
-    // disturb the rest.
-    EXPECT_EQ(settings.Anfangs_Ub, 21.0) << c.line;
+    // All other entries still read as in the default file, so one edited line does not disturb
+    // the rest.
+    FranckHertzSettings expected = settingsOfDefaultFile();
+    c.change(expected);
+    expectSettings(settings, expected, c.line);
   }
 }
 
-TEST_F(SettingsFileTest, MissingPlateDistanceIsReportedAndReadAsZero) {
+TEST_F(SettingsFileTest, MissingEntryIsReportedAndReadAsZeroOrEmpty) {
+  struct Case {
+    const char* key;
+    std::function<void(FranckHertzSettings&)> change;
+  };
+  const Case cases[] = {
+      {"Sprungwert (Real)", [](FranckHertzSettings& s) { s.Sprungwert = 0.0; }},
+      // The lower limit also applies to the 0 of a missing entry.
+      {"Delta_T (Real)", [](FranckHertzSettings& s) { s.Delta_T = 0.000001; }},
+      {"Gas_Dichte (Word)", [](FranckHertzSettings& s) { s.Gas_Dichte = 0; }},
+      // The comment of the fit factor mentions "d (Real)" but is never matched.
+      {"d (Real)", [](FranckHertzSettings& s) { s.d = 0.0; }},
+      {"Edit_Pfad", [](FranckHertzSettings& s) { s.editorPath.clear(); }},
+  };
   dir_.copyDriverFiles();
-  // The comment of the fit factor mentions "d (Real)" but is never matched.
-  dir_.writeFile("ELK.ini", withLine(defaultFile(), "d (Real)=", ""));
-  FranckHertzSettings settings;
-  // The script snapshots the message box as "missing" and then dismisses it with Enter.
-  EXPECT_EQ(inDirectory("snap:missing Enter", [&] { loadSettings(settings); }), -1);
-  EXPECT_EQ(settings.d, 0.0);
-  // Entries after the missing one are still read.
-  EXPECT_EQ(settings.Anpass_Faktor, 9.0);
-  EXPECT_EQ(settings.Gegen_Spannung, 1.0);
-  const simtest::Snapshot box = simtest::readSnapshot(dir_.path(), "missing");
-  std::string shown;
-  for (const std::string& row : box.text) shown += row + "\n";
-  EXPECT_NE(shown.find("Achtung: Wert d (Real)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("nicht gefunden!"), std::string::npos) << shown;
+  for (const Case& c : cases) {
+    dir_.writeFile("ELK.ini", withLine(defaultFile(), std::string(c.key) + "=", ""));
+    FranckHertzSettings settings = unreadSettings();
+    // The script snapshots the message box as "missing" and then dismisses it with Enter.
+    EXPECT_EQ(inDirectory("snap:missing Enter", [&] { loadSettings(settings); }), -1) << c.key;
+    // Entries before and after the missing one are still read.
+    FranckHertzSettings expected = settingsOfDefaultFile();
+    c.change(expected);
+    expectSettings(settings, expected, c.key);
+    // The box names the key, so a snapshot left by the case before would not pass.
+    const simtest::Snapshot box = simtest::readSnapshot(dir_.path(), "missing");
+    std::string shown;
+    for (const std::string& row : box.text) shown += row + "\n";
+    EXPECT_NE(shown.find(std::string("Achtung: Wert ") + c.key), std::string::npos) << shown;
+    EXPECT_NE(shown.find("nicht gefunden!"), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
